The mutation test of the configuration chain would pass with wrong values. After macro expansion it compares only section names, property names and value counts, so a truncated or swapped value can go unnoticed. Under the cyclic macros an error is allowed but never demanded, and after an override only two sections are compared. We want the expanded and overridden contents checked value by value, and the endless-expansion error required exactly when a value names a cyclic macro. One unmutated file should be checked against written-out values, and the long class path line over its full length.

The weak point is what `checkChain` compares. It takes a `Shape` of the loaded file before `applyMacros` runs, then checks that both the loaded file and the expanded copy still have that shape. A `Shape` holds section names, property names and the number of values under each property. It holds no value text, so the one thing that expansion is supposed to change is the one thing this comparison ignores.

A concrete case shows the gap. Take a file whose `app.classpath` has the two values `$APPDIR\lib\a.jar` and `$ROOTDIR\b.jar;$BINDIR`. If `applyMacros` returned two empty strings there, the shape entry would still be `app.classpath` with the count 2, and both shape comparisons would pass. The check that follows for the acyclic set asks that macro names are gone from the values, and an empty string satisfies that too. Swapping the two values would go unnoticed in the same way.

The cyclic macro set has a similar hole on the error side. When `applyMacros` throws, the handler checks that the macros were the cyclic ones and that the message has the right form. When it does not throw, nothing asks whether it should have. An implementation that gave up quietly after a few passes would keep the shape intact, and the round would count as a success. The header promises an error when the macros of a value expand without end, so the test should demand that error whenever it is due.

The third gap is the override. The arguments list is compared with `args`, and the application section is compared with its state before the override. If `overrideProperty` dropped or altered something in the Java options section, these two comparisons would not see it, because neither of them reads that section.

What all three need is an expected result that does not come from `applyMacros`. Calling `tstrings::replace` for each macro would be shorter, but the code under test is probably built on that function, and a shared mistake would then cancel out. I prefer a small expansion written in the test: walk the value from left to right, copy the replacement where a macro name starts, and copy the character otherwise.

A single pass is only right if inserted text can never form a macro name. For `directories` this holds. No replacement contains `$`, so a name cannot start inside inserted text. Each replacement begins with `C`, a letter that occurs in no macro name, so a name cannot start before the inserted text and run into it either. The order in which macros are replaced therefore does not matter. This argument belongs in the comment above `directories`, because someone who later changes those paths has to keep it true.

For `cyclicMacros` a single pass is not the final value, since there is none. It still answers the question I need: does any value name a macro? The replacement puts `C` where the name had `$`, so the result differs from the original exactly when a name was found. `checkChain` can therefore derive one flag, `endless`, from the address of the macro set and from `expected != original`. The flag must be true in the handler and false after a normal return, which turns a permitted error into a required one.

With complete expected contents available, `Shape` has no further use. Comparing `CfgFile::Sections` maps with `==` covers section identity, property identity, the number of values, their order and their text. The identities compare by name, so everything the shape comparison caught is still caught. I remove `Shape` and `shapeOf` instead of keeping a weaker check beside a stronger one. The loaded file is compared with its earlier contents after an error as well, because a failed expansion has no business changing its source.

For the override I build the expected map from the expanded contents and assign `args` to the arguments list in the argument section. The indexing operator creates the section or the property when it is missing, which is also what the header says of `overrideProperty`. Comparing the whole map then shows that nothing else moved. The two existing comparisons stay, since they go through `sectionProperties` and so exercise a different way of reading the result.

An expectation computed in the test can itself be wrong, so I want one case with literal text. The first seed without mutation suits this: it uses all three macros, has properties with two values, and has an argument made of two adjacent macros. For that last one, `$APPDIR$APPDIR` must become `C:\Program Files\App\appC:\Program Files\App\app`. Both the result of `applyMacros` and the test's own expectation are compared with the written-out map, so an error in either shows up separately.

The same file also covers both sides of the cyclic rule without relying on the random sequence. The loaded file names macros, so `checkChain` with `cyclicMacros` must meet the error. The expanded copy no longer names any, so the same call on it must return the contents unchanged. A further call with `directories` and one argument replaces a list of two values by a list of one.

The long-line test has a small version of the same problem. It looks at the first 34 characters of the class path, although the line is built from 300000 entries. Damage further along, for example at the boundary of a read buffer, would not be noticed. The expected expansion of `longValue` gives the full text to compare with. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put millions of characters into the failure output.

I considered going further and checking the loader against a second parser for the mutated files. That would need firm rules for stray carriage returns, for the byte `0x1A` and for bytes that are not valid text, and the test would have to guess some of them. The fixed file covers loading of ordinary text, while for mutated files the comparison starts from what was loaded. That limit is acceptable, because the gaps here lie in expansion and override.

The cost stays low. Each round adds a few map copies and one walk over values that come from small files, and the walk over the long class path line is linear in its length. The only new include is `<algorithm>`, for `std::find_if`. The opening comment of the file also has to say that contents are now compared, since it describes the results only as well-formed or a known error.

@@ -1,9 +1,12 @@
 // Robustness of the configuration chain on untrusted files: thousands of
 // seeded, mutated files go through load, macro expansion and override, and
 // every result must be a well-formed configuration or one of the known
-// errors. Also a large file that must simply load.
+// errors. Expanded and overridden contents are compared value by value with
+// what the loaded file calls for, and one fixed file with written-out values.
+// Also a large file that must simply load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,7 +143,10 @@
 };
 
 // No value contains a macro name, so after expansion any "$APPDIR" or "$ROOTDIR" left in a value
-// would be one that was not replaced.
+// would be one that was not replaced. No value contains '$' at all, and each begins with 'C', which
+// occurs in no name, so inserted text can never form a name, alone or with the text around it. One
+// pass over a value therefore expands it fully, in whatever order the macros are taken;
+// expectedValue relies on that.
 const CfgMacros directories = {
     {L"$APPDIR", L"C:\\Program Files\\App\\app"},
     {L"$BINDIR", L"C:\\Program Files\\App"},
@@ -155,20 +161,38 @@
     {L"$ROOTDIR", L"C:\\$APPDIR"},
 };
 
-// Per section in iteration order, its name and each property's name with its value count. Two
-// shapes are equal only if order, names and counts all match.
-typedef std::vector<std::pair<tstring, std::vector<std::pair<tstring, std::size_t>>>> Shape;
-
-// Section names, property names and list lengths.
-Shape shapeOf(const CfgFile& cfg) {
-    Shape shape;
-    for (const auto& [section, properties] : cfg.allSections()) {
-        shape.push_back({section.name(), {}});
-        for (const auto& [property, values] : properties) {
-            shape.back().second.push_back({property.name(), values.size()});
-        }
-    }
-    return shape;
+// What `value` must become under `macros`, worked out without applyMacros: one pass from left to
+// right that copies each replacement and never looks at it again. For `directories` that is the
+// full expansion. For `cyclicMacros` it only tells whether the value names a macro: a replacement
+// puts 'C' where the name had '$', so the result differs from the value exactly then.
+tstring expectedValue(const tstring& value, const CfgMacros& macros) {
+    tstring result;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const auto& entry) {
+            return value.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (macro == macros.end()) {
+            result += value[at];
+            ++at;
+        } else {
+            result += macro->second;
+            at += macro->first.size();
+        }
+    }
+    return result;
+}
+
+// The same for every value of a file; names, value counts and order stay as they are.
+CfgFile::Sections expectedSections(CfgFile::Sections sections, const CfgMacros& macros) {
+    for (auto& [section, properties] : sections) {
+        for (auto& [property, values] : properties) {
+            for (tstring& value : values) {
+                value = expectedValue(value, macros);
+            }
+        }
+    }
+    return sections;
 }
 
 // Every section and property id must equal the id its own name maps back to. No section or
@@ -211,21 +235,25 @@
 
 // Expansion and override of a loaded file, checked against the file.
 void checkChain(const CfgFile& loaded, const CfgMacros& macros, const tstring_array& args) {
-    // Taken before expansion so that the later comparison shows applyMacros left `loaded`
-    // unchanged.
-    const Shape shape = shapeOf(loaded);
+    // Taken before expansion so that the later comparisons show applyMacros left `loaded`
+    // unchanged, whether it returned or threw.
+    const CfgFile::Sections original = loaded.allSections();
+    const CfgFile::Sections expected = expectedSections(original, macros);
+    // Only the cyclic set may fail, and it must fail as soon as one value names a macro. Comparing
+    // addresses works because the callers pass the global itself, not a copy.
+    const bool endless = &macros == &cyclicMacros && expected != original;
     CfgFile expanded;
     try {
         expanded = loaded.applyMacros(macros);
     } catch (const KivoError<std::runtime_error>& e) {
-        // Only the cyclic set may fail. Comparing addresses works because the caller's conditional
-        // yields the global itself, not a copy.
-        EXPECT_EQ(&macros, &cyclicMacros) << e.bareMessage();
+        EXPECT_TRUE(endless) << e.bareMessage();
         EXPECT_TRUE(isEndlessExpansionError(e.bareMessage())) << e.bareMessage();
+        EXPECT_EQ(loaded.allSections(), original);
         return;
     }
-    EXPECT_EQ(shapeOf(loaded), shape);
-    EXPECT_EQ(shapeOf(expanded), shape);
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(loaded.allSections(), original);
+    EXPECT_EQ(expanded.allSections(), expected);
     checkWellFormed(expanded);
     // Only the acyclic set must remove these names from every value.
     if (&macros == &directories) {
@@ -246,6 +274,10 @@
     EXPECT_EQ(overridden.sectionProperties(CfgSectionId::argOptions).at(CfgPropertyId::arguments), args);
     EXPECT_EQ(overridden.sectionProperties(CfgSectionId::application),
               expanded.sectionProperties(CfgSectionId::application));
+    // Nothing but that one list may differ from the expanded file, in any section.
+    CfgFile::Sections expectedOverride = expanded.allSections();
+    expectedOverride[CfgSectionId::argOptions][CfgPropertyId::arguments] = args;
+    EXPECT_EQ(overridden.allSections(), expectedOverride);
     checkWellFormed(overridden);
 }
 
@@ -283,6 +315,44 @@
     EXPECT_GT(loadedCount, 1500);
 }
 
+// The first seed without mutation, with every expanded value written out. The literals also hold
+// expectedSections to fixed text, on which the mutated rounds rely.
+TEST(CfgRobustnessTest, UnmutatedSeedExpandsToWrittenOutValues) {
+    TempDir dir(L"cfgseed");
+    const tstring path = FileUtils::combinePath(dir.path(), L"app.cfg");
+    writeFile(path, seeds[0]);
+    const CfgFile loaded = CfgFile::load(path);
+    const CfgFile expanded = loaded.applyMacros(directories);
+
+    CfgFile::Sections written;
+    CfgProperties& application = written[CfgSectionId::application];
+    application[CfgPropertyId::appMainJar] = {L"C:\\Program Files\\App\\app\\main.jar"};
+    application[CfgPropertyId::appClassPath] = {
+        L"C:\\Program Files\\App\\app\\lib\\a.jar",
+        L"C:\\Program Files\\App\\b.jar;C:\\Program Files\\App",
+    };
+    application[CfgPropertyId::appRuntime] = {L"C:\\Program Files\\App\\runtime"};
+    application[CfgPropertyId::appSplash] = {L"C:\\Program Files\\App\\app\\splash.png"};
+    written[CfgSectionId::javaOptions][CfgPropertyId::javaOptions] = {
+        L"-Dx=C:\\Program Files\\App",
+        L"-Xmx1g",
+    };
+    // Two adjacent macros expand without anything between them.
+    written[CfgSectionId::argOptions][CfgPropertyId::arguments] = {
+        L"one",
+        L"C:\\Program Files\\App\\appC:\\Program Files\\App\\app",
+    };
+    EXPECT_EQ(expanded.allSections(), written);
+    EXPECT_EQ(expectedSections(loaded.allSections(), directories), written);
+
+    // One argument replaces the two of the file.
+    checkChain(loaded, directories, {L"cli"});
+    // The loaded values name macros, so the cyclic set must fail on them. The expanded values name
+    // none, so the same set must leave them as they are.
+    checkChain(loaded, cyclicMacros, {L"cli"});
+    checkChain(expanded, cyclicMacros, {L"cli"});
+}
+
 TEST(CfgRobustnessTest, LoadsFileWithLongLineAndManyLines) {
     TempDir dir(L"cfgbig");
     const tstring path = FileUtils::combinePath(dir.path(), L"app.cfg");
@@ -307,6 +377,9 @@
     // The first 34 characters are the expanded $APPDIR (24 characters) followed by "\lib\a.jar"
     // (10 characters) from entry 0.
     EXPECT_EQ(classPath[0].substr(0, 34), L"C:\\Program Files\\App\\app\\lib\\a.jar");
+    // The rest of the line as well. EXPECT_EQ could print millions of characters on a mismatch, so
+    // the strings are compared outside the macro's own comparison.
+    EXPECT_TRUE(classPath[0] == expectedValue(tstrings::fromUtf8(longValue), directories));
     const auto& options = cfg.sectionProperties(CfgSectionId::javaOptions).at(CfgPropertyId::javaOptions);
     ASSERT_EQ(options.size(), 200000u);
     // Values keep file order; i ends at 199999.
